The department change checks the journal rules on voucher lines that it reads before its transaction starts, and then updates whatever the table holds once the transaction runs. A line saved by another user in between is moved to the new department without having been checked, so the books can end up with a voucher that the rules would have refused. The check should cover the same journal lines that the change rewrites. A refused change must still leave the table untouched and show the same message, and that message must not hold a transaction open while the user reads it.

Button7Click currently works in two separate stages. It reads the range from denpyou1 with ReadJournalLines, builds `after` in memory, and passes both lists to NewJournalBreachText. Only when that text is empty does it call InJournalTransaction, and there a COUNT and an UPDATE select their lines afresh with a WHERE clause. The check therefore describes the table at one moment and the write acts on the table at a later one, with no transaction spanning the two.

That gap matters because the journal can have other writers. Take the range 10 to 20 under one voucher sequence, with old item 3 and new item 6, so FlgT 2 becomes 5. Suppose voucher 10 has two lines with FlgT 2 when the check reads the range, and another user saves voucher 11 with three lines of FlgT 2 before the transaction starts. Under the present code the rules see two lines, COUNT gives 5, and UPDATE rewrites all five. Three lines have changed department without any rule having looked at them in their new state.

The remedy is to read and check inside the transaction that also writes. In the same example, if voucher 11 is already stored when the transaction reads the range, `before` holds all five lines and the rules judge all five. If it is saved later, the transaction should keep it out until the change is finished. That last part depends on how the engine locks the tables of a database in a transaction. It probably holds other writers back from the start, but I still have to check that, because the guarantee rests on it.

I considered keeping the early check and repeating it inside the transaction as a confirmation. That means two reads and two ways to be refused, and the first result would be worth nothing once the second exists. Comparing the early lines with a fresh read has the same cost and needs yet another message for the case where they differ. A single check in the right place is simpler, and a user who works alone gets the same outcome as today.

The refusal message must not move into the transaction along with the check. MessageDlg is modal, so a box shown there would keep the transaction open for as long as the user takes to read it. I therefore keep the breach text in a variable outside the lambda, leave the lambda early when the text is not empty, and show the message once InJournalTransaction has returned. The wording, the mtError type and the return value of 0 stay as they are.

A refusal now passes through a transaction that writes nothing, whereas today no transaction starts at all. InJournalTransaction commits when its work ends normally, so this is an empty commit. I prefer that to throwing an exception just to force a rollback: a refusal is an expected outcome, and an exception would have to be caught again and told apart from a real failure. If the read or the check does throw, the transaction is rolled back and the failure is passed on, as its header promises.

The selection condition needs care as well. It exists twice today: once as the C++ test on v.FlgT and once as the WHERE text, with a comment warning that they must agree. Moving the check into the transaction would be of little use if the two could drift apart. I put both forms side by side in a small struct, DeptMove, which holds the range, the optional old department and the new department, both departments as FlgT values. Takes answers for a line in memory and Where gives the clause for the table.

An optional fits the old department better than passing one_sequence around with old_item. Without one voucher sequence there is no old department to compare, so the value is empty, Takes accepts every line read, and Where leaves out the FlgT comparison. The :O parameter is then bound exactly when the optional holds a value, which is also exactly when the text contains it. With old item 3 the optional holds 2, and with new item 6 NewDept is 5, the same numbers that the present subtraction gives.

The read still has to take the whole range and not just the lines that move. One of the rules concerns a voucher split over two departments, and it can only be judged when the voucher's other lines are there too. So the SELECT keeps its range condition and its order, and it shares only the binding of :A and :B with the COUNT and the UPDATE. Takes is asked only about lines within that range, so it does not need to compare SNo itself.

I load the rules with TJournalRules::Of before the transaction begins. They come from the chart, the fiscal start and the tax classes rather than from the journal lines, and reading them first keeps the transaction shorter. A chart edited in that short interval would not be noticed, but the present code also reads the rules ahead of its transaction. What goes stale here is the set of journal lines, and that is the part I want inside.

COUNT stays before UPDATE, and its result is still what the function returns. I could count the lines that Takes accepts, but the number should keep coming from the table under the same WHERE clause as the write. In an undisturbed case with two matching lines, the present code and the new code both return 2, and both set changed_ after the transaction succeeds. A change that matches no line also returns 0 and sets changed_, just as it does now.

The tests should pin down both outcomes. A refused change must return 0, leave every FlgT as it was and leave DepartmentsChanged() false. Its message handler can also assert that KuraDatabase1 is no longer in a transaction when the error box appears. An accepted change should be tried with and without one voucher sequence, comparing the stored FlgT values with the returned number. The interleaved save is harder to stage, because it needs a second session that writes between the read and the update.

@@ -1,11 +1,16 @@
 /*
  * Moves voucher lines to another department by rewriting FlgT over a range of SNo. FormShow resets
- * the state and fills the list; Button7Click asks, checks the entries, tries the change on lines
- * in memory, and writes to the table only if the journal rules raise nothing new. A finished
+ * the state and fills the list; Button7Click asks, checks the entries, and then in one transaction
+ * tries the change on lines in memory and writes to the table only if the journal rules raise
+ * nothing new. A finished
  * change sets changed_, which FormClose turns into mrYes. A list index is one more than the
  * department it stands for, so FlgT is the item minus 1 throughout.
  */
 #include "app/journal/transfer/dept_change_model.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/text_helpers.h"
 #include "app/journal/entry/voucher_save_check.h"
@@ -18,6 +23,42 @@
 #include "platform/ui/message_box.h"
 
 namespace app {
+
+namespace {
+
+// An accepted request, its departments as FlgT values.
+struct DeptMove {
+  int Low = 0;
+  int High = 0;
+  std::optional<int> OldDept;  // empty: lines of any department move
+  int NewDept = 0;
+
+  // Takes (for a line read from the range) and Where must pick the same lines, or the rules would
+  // be checked against a different change.
+  bool Takes(const VoucherLine& v) const { return !OldDept || v.FlgT == *OldDept; }
+  std::string Where() const {
+    return OldDept ? " WHERE SNo >= :A AND SNo <= :B AND FlgT = :O" : " WHERE SNo >= :A AND SNo <= :B";
+  }
+  void BindRange(kura::TKuraQuery& q) const {
+    q.ParamByName("A").SetAsInteger(Low);
+    q.ParamByName("B").SetAsInteger(High);
+  }
+};
+
+// The range's vouchers as they stand and as the change would leave them:
+// the change may bring no voucher against the books' rules (department
+// 0's, or a voucher split over two departments). Empty when it brings none.
+std::string DeptMoveBreaches(const DeptMove& move, const TJournalRules& rules) {
+  const std::vector<VoucherLine> before =
+      ReadJournalLines("AAA", "Select * From denpyou1 where SNo>=:A and SNo<=:B Order By SNo, Sub_No",
+                       [&](kura::TKuraQuery& q) { move.BindRange(q); });
+  std::vector<VoucherLine> after = before;
+  for (VoucherLine& v : after)
+    if (move.Takes(v)) v.FlgT = move.NewDept;
+  return NewJournalBreachText(rules, before, after);
+}
+
+}  // namespace
 
 DeptChangeModel::DeptChangeModel(TProgram& program) : program_(program) {}
 
@@ -61,42 +102,30 @@
     platform::ShowMessage(TransferText("設定項目が不備ですので、中断します。"));
     return 0;
   }
-  // The range's vouchers as they stand and as the change would leave them:
-  // the change may bring no voucher against the books' rules (department
-  // 0's, or a voucher split over two departments).
-  std::vector<VoucherLine> before =
-      ReadJournalLines("AAA", "Select * From denpyou1 where SNo>=:A and SNo<=:B Order By SNo, Sub_No",
-                       [&](kura::TKuraQuery& q) {
-                         q.ParamByName("A").SetAsInteger(static_cast<int>(*low));
-                         q.ParamByName("B").SetAsInteger(static_cast<int>(*high));
-                       });
-  std::vector<VoucherLine> after = before;
-  // Must pick the same lines as the WHERE clause below, or the rules would be checked against a
-  // different change. Old item 3 and new item 6 turn FlgT 2 into 5.
-  for (VoucherLine& v : after)
-    if (!one_sequence || v.FlgT == old_item - 1) v.FlgT = new_item - 1;
-  if (const std::string breaches = NewJournalBreachText(TJournalRules::Of("AAA"), before, after); !breaches.empty()) {
-    platform::MessageDlg(TransferText("部門を変更すると帳簿の決まりに合わなくなる伝票があるため、中断します。\n" + breaches),
-                         platform::TMsgDlgType::mtError, platform::mbOK);
-    return 0;
-  }
+  // Old item 3 and new item 6 turn FlgT 2 into 5.
+  const DeptMove move{static_cast<int>(*low), static_cast<int>(*high),
+                      one_sequence ? std::optional<int>(old_item - 1) : std::nullopt, new_item - 1};
+  const TJournalRules rules = TJournalRules::Of("AAA");
+  std::string breaches;
   int moved = 0;
   InJournalTransaction(*program_.DM().KuraDatabase1, [&] {
+    // Checked inside the transaction, so that the lines checked are the lines written.
+    breaches = DeptMoveBreaches(move, rules);
+    if (!breaches.empty()) return;
     kura::TKuraQuery count, update;
     for (kura::TKuraQuery* q : {&count, &update}) {
       q->SetSessionName("BBB");
       q->SetDatabaseName("AAA");
     }
-    const std::string where = one_sequence ? " WHERE SNo >= :A AND SNo <= :B AND FlgT = :O" : " WHERE SNo >= :A AND SNo <= :B";
+    const std::string where = move.Where();
     count.SetSQL("SELECT COUNT(*) FROM denpyou1" + where);
     update.SetSQL("UPDATE denpyou1 SET FlgT = :N" + where);
     for (kura::TKuraQuery* q : {&count, &update}) {
-      q->ParamByName("A").SetAsInteger(static_cast<int>(*low));
-      q->ParamByName("B").SetAsInteger(static_cast<int>(*high));
+      move.BindRange(*q);
       // The :O parameter exists only in the one-sequence text, so it is bound only there.
-      if (one_sequence) q->ParamByName("O").SetAsInteger(old_item - 1);
+      if (move.OldDept) q->ParamByName("O").SetAsInteger(*move.OldDept);
     }
-    update.ParamByName("N").SetAsInteger(new_item - 1);
+    update.ParamByName("N").SetAsInteger(move.NewDept);
     // Counting has to precede the update: under one sequence the moved lines no longer match FlgT
     // = :O afterwards.
     count.Open();
@@ -104,6 +133,12 @@
     count.Close();
     update.ExecSQL();
   });
+  // Told only here: a box inside the transaction would hold it open until the user answers.
+  if (!breaches.empty()) {
+    platform::MessageDlg(TransferText("部門を変更すると帳簿の決まりに合わなくなる伝票があるため、中断します。\n" + breaches),
+                         platform::TMsgDlgType::mtError, platform::mbOK);
+    return 0;
+  }
   changed_ = true;
   return moved;
 }
